The link status appears only as text on the hop bin and spectrum windows, and each new text erases the one before it. Once a communication failure has been replaced or cleared, no record of it remains, and a hop bin status outside the known values is skipped silently. Please make the log record when either window's status text changes, with failures standing out from normal states, and when an unknown hop bin status arrives. Repeated identical reports must not fill the log. What the windows show must stay as it is.

The link status texts are drawn straight onto a surface, and the old text is removed by printing it again in the background colour. The window therefore holds only the current state. If the radio stops answering and then recovers, the failure text disappears and nothing records that it was ever there. Someone diagnosing an intermittent link would have to be watching the window at the right moment.

There is a second silent case in ShowHopBinLinkStatus. A LinkStatus with no text of its own reaches the default branch, which just returns. By then PreviousLinkStatus has already been set to the same value, so, as the comment there says, the comparison of the two fields stops seeing a change. That behaviour is deliberate and I keep it, but it means that a bad status value leaves no clue at all. A warning that names the value is the least the code should give.

The obvious place to log would be reportGood and reportFailure, but that is the wrong level. They run per exchange, so a working link would probably produce a steady stream of identical lines, and the analyzers also call the Show methods directly, which would bypass that logging. I log inside the Show methods instead, and only when the text differs from the one stored before. HopBinMessage and SpectrumMessage already hold the last text for erasing, so they serve as the memory for this and no new member is needed.

Both windows need the same decision, so I put it in one local helper, logTextChange, next to a Qt logging category. The program already uses Qt, and a category lets these messages be filtered without touching others. The helper returns when the two texts are equal, writes a warning for a failure and an info message otherwise. It also notes when the window is not open, because the surface pointer is then null and nothing is drawn. An empty new text can only come from the spectrum side, after a good report, and is logged as the failure text being cleared.

On the spectrum side the order matters. SpectrumMessage is cleared before ok is tested, so I have to copy the old text first or every failure would look new. The early return for a good report would also skip the logging, so I let the function continue: the failure text is stored only when ok is false, then the change is logged, and printing requires both a surface and a failure. The background print above this is untouched, so the drawing calls are the same as today.

Take Port 2 and BaudText "57600", with the spectrum analyzer running and its window open. The first ShowSpectrumLinkStatus(false) prints a text with "COM3" and "57600" in it, and today that is all that happens. With the new code it also logs one warning, "spectrum window: " followed by that text. A second failure erases and reprints the text as before but logs nothing, since both texts are equal. A following ShowSpectrumLinkStatus(true) logs "spectrum window: failure text cleared", and a further good report is quiet because both texts are empty. If the port were changed between two failures, the text would differ and a second warning would be right.

For the hop bin window, suppose LinkStatus becomes 7 after 0 was shown. Today the call returns without a trace. Now it logs a warning with the value 7 and the text that was last stored. Repeating the call with 7 must not warn again, so I compare LinkStatus with PreviousLinkStatus before the assignment overwrites the latter. While HopBinStopped is set the method still returns first, so nothing is logged for a status that was not processed.

A test can install a Qt message handler and count messages: one warning for two equal failures, one info message on recovery, none for a second good report, and one warning for two calls with an unknown status. It should also check that a recording surface receives the same printText calls as before, and that a null surface gives a message saying that the window is not open.

@@ -11,6 +11,30 @@
 #include "core/settings.h"
 #include "core/stop_flags.h"
 #include "ui/surface.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(linkStatusLog, "link.status")
+
+// Logs the text that takes over from `previous` on a window, failures as warnings. The Show methods
+// run far more often than the text changes, so an unchanged text is not logged again. An empty text
+// means that the failure text was taken off the window.
+void logTextChange(const char* window, const QString& previous, const QString& text, bool failure,
+                   bool windowOpen) {
+    if (text == previous)
+        return;
+    const char* suffix = windowOpen ? "" : " (window not open)";
+    if (failure) {
+        qCWarning(linkStatusLog).noquote().nospace() << window << ": " << text << suffix;
+    } else {
+        const QString shown = text.isEmpty() ? QStringLiteral("failure text cleared") : text;
+        qCInfo(linkStatusLog).noquote().nospace() << window << ": " << shown << suffix;
+    }
+}
+
+} // namespace
 
 LinkStatusDisplay::LinkStatusDisplay(const Settings& settings, const StopFlags& flags,
                                      AnalyzerSurfaces& surfaces)
@@ -26,6 +50,8 @@
 void LinkStatusDisplay::ShowHopBinLinkStatus() {
     if (flags_.HopBinStopped)
         return;
+    // Compared before the two become equal below, so an out-of-range status is logged only once.
+    const bool statusChanged = LinkStatus != PreviousLinkStatus;
     // This is recorded before the switch, so an out-of-range status also counts as shown and the
     // comparison of the two fields stops seeing a change, even though nothing is printed.
     PreviousLinkStatus = LinkStatus;
@@ -41,9 +67,14 @@
         text = communicationFailureText(settings_);
         break;
     default:
+        if (statusChanged)
+            qCWarning(linkStatusLog) << "hop bin window: no text for link status" << LinkStatus
+                                     << "- last text was" << HopBinMessage;
         return;
     }
-    if (Surface* surface = surfaces_.hopBinSurface()) {
+    Surface* surface = surfaces_.hopBinSurface();
+    logTextChange("hop bin window", HopBinMessage, text, LinkStatus == 2, surface != nullptr);
+    if (surface) {
         const double x = settings_.GraphLeft + 100;
         const double y = settings_.GraphTop + 100;
         // The texts share one place: the one shown before goes first, or "Status:
@@ -64,13 +95,14 @@
     // Erase the text shown last time by printing it again in the background colour.
     if (surface && !SpectrumMessage.isEmpty())
         surface->printText(x, y, SpectrumMessage, settings_.BackgroundColor);
+    const QString previous = SpectrumMessage;
     // The text is cleared before the ok test, so after a good report nothing is left to erase the
     // next time.
     SpectrumMessage.clear();
-    if (ok)
-        return;
-    SpectrumMessage = communicationFailureText(settings_);
-    if (surface)
+    if (!ok)
+        SpectrumMessage = communicationFailureText(settings_);
+    logTextChange("spectrum window", previous, SpectrumMessage, !ok, surface != nullptr);
+    if (surface && !ok)
         surface->printText(x, y, SpectrumMessage, settings_.MessageColor);
 }
 
